Extracting the payload into a folder gives up at the first file it cannot write, even when that file is already there with the packaged size and time. Installing accepts such a file. Extraction should do the same and carry on with the remaining files, so that repeating it over a folder with a write-protected but current file succeeds. A file that does not match must still fail and be named.

ExtractPayloadTo builds a payload key for each installed file and treats a false result from ExtractFile as final: it passes the target to NameFailure and returns false. PlaceInstalledFile starts the same way with a payload, but when ExtractFile fails it asks MatchesPayload about the target and accepts the file if that confirms it. So the same write-protected, current file is good enough for an installation and fatal for an extraction. The later files of the set are then not written, although nothing is wrong with the one that stopped the loop.

I want both functions to share one rule, so I put the key building, the extraction and the fallback check into a helper, ExtractOrKeep, and call it from both. Having the loop call PlaceInstalledFile would look shorter, but that function also has a branch that copies from a source path outside the payload, and an extraction has no business there. Checking MatchesPayload first and skipping the write is also tempting. However, size and time say nothing about the contents, so a file with damaged contents would no longer be refreshed by extracting again. Trying the write first keeps that repair, and the check matters only after a failure.

Take a record for Tarvonex.exe with an fsize of 1000 and an mtime of 1700000000, and a write-protected target with exactly that size and time. I expect ExtractFile to return false there because the target cannot be replaced. Under the present lines the extraction then ends with failedPath naming that target. With the helper, MatchesPayload returns true, the loop goes on to the next file, and failedPath is not touched for this one. If the target has 999 bytes instead, MatchesPayload returns false, so the extraction still ends with the same path in failedPath.

A write that breaks off halfway should not slip through, because the shortened file no longer has the recorded size. A missing file or a missing record cannot be confirmed either, and a key that does not fit its buffer makes the helper return false before any file is touched. One consequence is worth knowing: if the record's compressed data is damaged but its size and time can be read, a matching file in place is now accepted by extraction too. PlaceInstalledFile already behaves that way, and its result does not change, since the helper evaluates the same three calls in the same order.

A test should extract into a folder, make one file read-only or hold it open without sharing, and extract again, expecting success and the later files refreshed. It should first check that ExtractFile really fails for the blocked file, because CreateTargetFile can rename busy files out of the way. A second case should change the blocked file's size and expect false, with failedPath naming that file.

@@ -76,6 +76,21 @@
     WStrCopyN(failedPath, path.c_str(), LONG_PATH_SIZE);
 }
 
+// Writes the payload's record of the installed file `name` to `target`. When
+// that fails, a file already there with the record's size and time will do:
+// it may be write-protected, or in use in a way that keeps it from being moved.
+// The write comes first, so that a file with damaged contents is replaced
+// wherever that is possible.
+bool ExtractOrKeep(const PacketDict &dict, const wchar_t *name, bool x64,
+                   const std::wstring &target, bool &needsReboot)
+{
+    char key[MAX_KEY_SIZE];
+    if (!PayloadKeyFor(name, x64, key, sizeof(key)))
+        return false;
+    return ExtractFile(dict, key, target.c_str(), needsReboot) ||
+           MatchesPayload(dict, key, target.c_str());
+}
+
 } // namespace
 
 bool ExtractFile(const PacketDict &dict, const char *key, const wchar_t *target, bool &needsReboot)
@@ -151,10 +166,7 @@
         return CopyFileFrom(source.c_str(), target.c_str(), needsReboot) ||
                SameFile(source.c_str(), target.c_str());
     }
-    char key[MAX_KEY_SIZE];
-    return PayloadKeyFor(name, x64, key, sizeof(key)) &&
-           (ExtractFile(dict, key, target.c_str(), needsReboot) ||
-            MatchesPayload(dict, key, target.c_str()));
+    return ExtractOrKeep(dict, name, x64, target, needsReboot);
 }
 
 bool ExtractPayloadTo(const PacketDict &dict, const wchar_t *folder, bool x64, bool &needsReboot,
@@ -169,9 +181,7 @@
             !PackageCarries(dict, INSTALLED_FILES[i], x64, L""))
             continue;
         std::wstring target = InFolder(folder, INSTALLED_FILES[i]);
-        char key[MAX_KEY_SIZE];
-        if (!PayloadKeyFor(INSTALLED_FILES[i], x64, key, sizeof(key)) ||
-            !ExtractFile(dict, key, target.c_str(), needsReboot)) {
+        if (!ExtractOrKeep(dict, INSTALLED_FILES[i], x64, target, needsReboot)) {
             NameFailure(target, failedPath);
             return false;
         }
